The SpawnOpenFile tests only run a program that ends with status 0, so a call that always reported success would pass. Nothing runs a file deleted outright while it is held open, or starts the same descriptor twice. The refusal of a non-executable file is checked without its error code, and nothing checks that the descriptor survives refused calls. Please cover these cases. The spawn record should also start empty for every SpawnOpenFile test, and RECORD should be unset even when a test stops early. Keep the existing checks.

The weakest point is the exit status. WriteScript produces a script whose last command is the printf, so its status is 0 whenever the record can be written. The test sets code to 99 before GetExitCodeProcess and expects 0u afterwards. That proves the call fills the value in, but an implementation that stored 0 for every ended child would satisfy it equally well. For an installer-like program the status is what tells success from failure, so one script has to end with another number.

I therefore give WriteScript a status parameter that defaults to 0, which leaves the two calls in the replacement test as they are. The obvious form is a separate exit line after the printf, but that would weaken the existing test. Today a script that cannot append to RECORD ends with the failing status of printf, and the check for 0 notices it. An unconditional exit 0 would hide that. Joining the two with && keeps the property: the chosen status is used only when the record was written, and otherwise the failure remains the script's status.

Take a script written with the word "ended" and the status 7, started with the single argument "x". Under the present lines there is no way to ask for 7: the script would append "ended x|" and end with 0. Under the new lines it appends the same text and then exits with 7, so the test expects 7u from the process and "ended x|" in the record. Checking both shows that the number comes from the script that really ran, and not from a failed start.

The second gap is the file without a name. The replacement test renames another script over the path, so the path still leads to something runnable. Deleting the path is a simpler situation with a different failure: any code that goes back to the path finds nothing at all. The contract of SpawnOpenFile says that it starts the very file open at fd and never its path again, so a deleted file has to run. On Linux the inode lives as long as the descriptor does, and the rename already removes the first script's only name, so I expect this to hold.

The same test can pin down reuse. The descriptor stays with the caller, and the present test checks this with fcntl after one run. That shows the descriptor is still open, but not that it is still good for another start. Running it twice, with "one" and then "two", should leave "deleted one|deleted two|" in the record. If the first run consumed something, such as a read position that the second run depended on, the second part would be missing or the status would differ.

With three tests that start a program, the sequence of spawn, wait, exit code and two CloseHandle calls would be repeated for each start. I move it into one member function, RunToEnd, which returns the exit status. Returning the value keeps the comparison in the test itself, so a wrong status is reported at the line that expected it. The checks on WAIT_OBJECT_0 within 10000 milliseconds and on GetExitCodeProcess move along unchanged.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. So a failed spawn records a failure with ADD_FAILURE, adds the last error to the message and returns 99. None of the tests expects 99, so the comparison at the call fails as well. The one difference is that the replacement test now goes on after a failed spawn instead of stopping. It only reads the record, checks the descriptor and closes it, all of which is safe.

The record needs care once several tests use it, because the scripts append. If "checked /s|checked a b|" is left in spawn-record and the replacement test runs again in the same home folder, the present lines read that text twice and the comparison fails. Whether each test gets a fresh home folder depends on how the tests are launched, so I do not want to rely on it. Removing the file before each test makes the expected text independent of that. When there is no such file, unlink fails and the result does not matter.

The environment has a similar problem. RECORD is set near the start of the replacement test and unset on its last line, so an ASSERT that fails in between leaves it set for whatever runs later in the process. A fixture with SetUp and TearDown solves both, since TearDown also runs after a fatal failure in the test body. The alternative is separate record names and a setenv and unsetenv pair in each test, but that repeats the same leak in every new case.

Using a fixture has one consequence in gtest: all tests of one suite must share the fixture class. The test for bad arguments therefore becomes a TEST_F as well, although it never reads the record. The suite and test names stay the same, so filters keep working. The fixture has the same name as the function under test, but it sits in the unnamed namespace and every call is written win::SpawnOpenFile, so the two do not clash.

In the test for bad arguments, the last refusal only expects FALSE, while the two refusals before it also compare GetLastError. The header promises the errors of CreateProcessW beyond the invalid-parameter cases, and it gives ERROR_ACCESS_DENIED for a program that is not executable. The file there has mode 0600, so that is the code to expect. This matters because a stale ERROR_INVALID_PARAMETER from the preceding call would otherwise go unnoticed. After the refusals I also check that fd is still open, since ownership should not depend on success.

The scripts for the new tests get their own file names, so they cannot interfere with setup.exe. The status value has to differ from both 0 and 99, and 7 does. RunToEnd takes a vector of std::wstring, so I include the vector header directly and do not rely on win/process.h to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <win/process.h>
 #include <win/sync.h>
@@ -27,17 +28,46 @@
   return s.str();
 }
 
-void WriteScript(const std::string& path, const std::string& word) {
+void WriteScript(const std::string& path, const std::string& word, int status = 0) {
   // printf repeats its format for each argument, so the arguments "/s" and "a b" append "checked
   // /s|checked a b|". The word tells which script ran and the bars show where arguments end.
   // RECORD reaches the script through the environment.
-  std::ofstream(path) << "#!/bin/sh\nprintf '" << word << " %s|' \"$@\" >> \"$RECORD\"\n";
+  // The script ends with `status`, or with printf's own failure when the record cannot be written.
+  std::ofstream(path) << "#!/bin/sh\nprintf '" << word << " %s|' \"$@\" >> \"$RECORD\" && exit "
+                      << status << "\n";
   chmod(path.c_str(), 0700);
 }
 
-TEST(SpawnOpenFile, TheFileHeldOpenRunsEvenWhenThePathWasReplaced) {
-  const std::string path = Home() + "/setup.exe", record = Home() + "/spawn-record";
-  setenv("RECORD", record.c_str(), 1);
+class SpawnOpenFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The scripts append, so a record left by an earlier test has to go first.
+    unlink(record.c_str());
+    setenv("RECORD", record.c_str(), 1);
+  }
+  void TearDown() override { unsetenv("RECORD"); }
+
+  // Starts the file open at fd, waits for its end and returns its exit status.
+  DWORD RunToEnd(int fd, const std::vector<std::wstring>& argv) {
+    PROCESS_INFORMATION pi{};
+    // Starts at a value that no test expects, so the call has to fill it in.
+    DWORD code = 99;
+    if (!win::SpawnOpenFile(fd, argv, &pi)) {
+      ADD_FAILURE() << "SpawnOpenFile failed with error " << GetLastError();
+      return code;
+    }
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    return code;
+  }
+
+  const std::string record = Home() + "/spawn-record";
+};
+
+TEST_F(SpawnOpenFile, TheFileHeldOpenRunsEvenWhenThePathWasReplaced) {
+  const std::string path = Home() + "/setup.exe";
   WriteScript(path, "checked");
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -46,23 +76,14 @@
   // path in place would have changed the open file itself.
   ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
 
-  PROCESS_INFORMATION pi{};
   // The first string is the program's argv[0], so it does not appear in the record.
-  ASSERT_TRUE(win::SpawnOpenFile(fd, {win::Utf8ToWide(path), L"/s", L"a b"}, &pi));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-  // Starts at a value other than the expected 0, so the call has to fill it in.
-  DWORD code = 99;
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(code, 0u);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  EXPECT_EQ(RunToEnd(fd, {win::Utf8ToWide(path), L"/s", L"a b"}), 0u);
   EXPECT_EQ(ReadAll(record), "checked /s|checked a b|");
   EXPECT_GE(fcntl(fd, F_GETFD), 0);  // still ours
   close(fd);
-  unsetenv("RECORD");
 }
 
-TEST(SpawnOpenFile, BadArgumentsAndAFileThatCannotRunFail) {
+TEST_F(SpawnOpenFile, BadArgumentsAndAFileThatCannotRunFail) {
   PROCESS_INFORMATION pi{};
   EXPECT_FALSE(win::SpawnOpenFile(-1, {L"x"}, &pi));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -75,6 +96,31 @@
   EXPECT_FALSE(win::SpawnOpenFile(fd, {}, &pi));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(win::SpawnOpenFile(fd, {L"not-a-program"}, &pi));  // not executable
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_GE(fcntl(fd, F_GETFD), 0);  // still ours after the refusals
+  close(fd);
+}
+
+TEST_F(SpawnOpenFile, TheExitStatusIsTheOneTheFileEndsWith) {
+  const std::string path = Home() + "/status.exe";
+  WriteScript(path, "ended", 7);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(RunToEnd(fd, {L"status.exe", L"x"}), 7u);
+  EXPECT_EQ(ReadAll(record), "ended x|");
+  close(fd);
+}
+
+TEST_F(SpawnOpenFile, ADeletedFileHeldOpenRunsMoreThanOnce) {
+  const std::string path = Home() + "/deleted.exe";
+  WriteScript(path, "deleted");
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // From here on only fd leads to the script.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(RunToEnd(fd, {L"deleted.exe", L"one"}), 0u);
+  EXPECT_EQ(RunToEnd(fd, {L"deleted.exe", L"two"}), 0u);
+  EXPECT_EQ(ReadAll(record), "deleted one|deleted two|");
   close(fd);
 }
 
